The PDF and mail outputs end silently when the exported file is not taken over. If no program opens the PDF, or xdg-email fails, the wait window fills up and disappears, and the user never learns that the file lies finished on the desktop. Please tell the user in both cases, naming the file's path and, for mail, the cause as far as the exit status gives it. A failed export and the two "MSOffice is not installed" notices currently appear beside an open "Please Wait ..." window. That window should be gone first, with their wording unchanged.

The gap sits at the point where an exported file leaves our hands. ExportPdf calls OpenFile and drops the bool, although IFileOpener defines false as "nothing opened it". The mail branch of ExportToWordDocument drops the int that SendByMail returns. In both cases the bar goes to 100 and the command ends, so a failure looks exactly like a success.

The document branch already behaves better, because it tests OpenFile and shows a message when the result is false. The three outputs are therefore inconsistent with each other. The two silent ones are also the cases where the exported file itself is what the user asked for. It is complete on the desktop, so the message should name its path and not only state that something went wrong.

Take a PDF exported to /home/u/Desktop/Plan.pdf on a desktop where OpenFile returns false. Under the present lines the false is discarded, wait.Set(100) runs and the user sees nothing more. Under the new lines the bar still reaches 100, then the wait window closes and a message reads "No program could open the PDF." followed on the next line by "The exported file was kept as /home/u/Desktop/Plan.pdf".

For mail, take a SendByMail result of 3. Today the branch sets 100 and returns without a word. With the change the first line of the message is "The mail could not be prepared: a program needed for mail was not found." and the second line names the JPEG. A result of 0 still ends quietly after the bar reaches 100.

The status deserves a translation, because the causes call for different reactions. xdg-email documents 2 for a missing file, 3 for a missing tool, 4 for a failed action and 5 for a file it may not read. The process service adds -1 for a program that could not be started or did not end normally, so the wording for -1 is "xdg-email did not run to its end", which covers both. I give these values names beside kMaxPictureBytes, so that the switch reads without a manual page.

Status 1 means bad command line syntax. That would be our mistake and nothing the user can act on, so it gets no sentence of its own. It falls to the default, which prints the number, as does any value I do not expect. Printing the number is better than a vague phrase, since it is at least something that can be looked up.

The second part of the problem is where the messages appear. ExportPage shows its error box while the caller's TPleaseWait is still alive, and both "MSOffice is not installed" notices are shown in the same situation. The user then reads that the output has ended while another window still asks for patience. The catch blocks do not have this flaw, because the wait object is declared inside the try and is already destroyed when they run. Adding two more notices in the old way would only spread the flaw.

I considered returning a notice text from each step and showing it after an inner scope has destroyed the wait object. That works, but it forces another level of nesting or a shared runner around both commands, and the early returns would all have to carry a value. Raising an exception for a missing viewer would reach the catch block with the window closed, but it would turn a notice into an error box. Giving TPleaseWait a Close method is smaller and leaves the control flow of the commands readable.

Close calls FForm->close(), and the destructor now calls Close as well. After a notice the window is therefore closed a second time when the object leaves its scope. Closing a widget that is already hidden does nothing the user can see, so I do not keep a flag for it. CloseAndInform combines the closing with svc::ShowInformation, which keeps the right order in one place. The export failure needs the Error kind, so ExportPage calls Close itself and keeps its MessageBox call and text as they are.

The order around the last progress step needs care. In the document branch the failed opening is currently reported first and wait.Set(100) follows. If I only replaced the call, the bar would be moved in a window that has just been closed. I therefore keep the result of OpenFile in a local variable, set the bar to 100 and then report. The PDF and mail steps follow the same order.

I leave the wording of the two document notices alone, although they name no file. The task asks for that, and the tests probably compare the text. The menu commands call ExportPdf and ExportToWordDocument without looking at any result, since both return void, so the new notices have to come from inside the commands. SendByMail itself also stays silent and keeps returning its status, because a test expects 3 and -1 from direct calls.

Paths need a little attention when the text is built. A project title may contain a percent sign followed by a digit, and chained arg calls could then substitute into the path. NotPassedOnText passes the problem and the path in a single two-argument arg call, which replaces both markers at once. The mail reason is inserted into its sentence beforehand, and it consists only of our own words or a number.

A few quiet endings remain, and they should. ExportPage still returns an empty string without a message when there is no current page, and also when the user declines to replace an existing file. In the second case the user has just made the decision, so a notice would only repeat it. The replace question itself is still asked while the wait window is open, because the output may well continue after it.

Tests should pin down four things with the scripted services. A PDF whose opener returns false gives exactly one information message containing the path, and one whose opener returns true gives none. A mail with status 3 names the missing program and the JPEG's path, status 1 shows the number, and status 0 shows nothing. The export failure and both document notices keep their texts. Finally, a message service that looks for a visible Tfrmpro when it is called should find none for any of these messages.

@@ -2,8 +2,10 @@
  * Exports the current page to the desktop and passes the result on to another program. Both public
  * commands open the wait window and call ExportPage, which fills the shared export job, runs it
  * and returns the path, or an empty string as the sign to stop. A PDF is then opened; a JPEG is
- * attached to a mail or embedded in a text document, which is opened in its turn. Errors thrown on
- * the way end in a message box within the command.
+ * attached to a mail or embedded in a text document, which is opened in its turn. When no program
+ * takes the file the user is told so, since the file itself is finished and stays on the desktop.
+ * Errors thrown on the way end in a message box within the command. The wait window is closed before
+ * any message that ends an output.
  */
 #include "app/main/commands/output_commands.h"
 
@@ -33,6 +35,16 @@
 // A JPEG of the page at print resolution stays well below this.
 constexpr std::int64_t kMaxPictureBytes = 512LL * 1024 * 1024;
 
+// The results of SendByMail that have a cause of their own to tell: exit statuses of xdg-email, and
+// -1 when it could not be started or did not end normally.
+enum : int {
+    kMailNotRun = -1,
+    kMailFileMissing = 2,
+    kMailToolMissing = 3,
+    kMailActionFailed = 4,
+    kMailFileUnreadable = 5,
+};
+
 // The "Please Wait ..." window for the scope of one output.
 class TPleaseWait {
 public:
@@ -41,8 +53,9 @@
         FForm->show();
         Set(10);
     }
-    // Closing in the destructor covers early returns and exceptions as well as the normal end.
-    ~TPleaseWait() { FForm->close(); }
+    // Closing in the destructor covers early returns and exceptions as well as the normal end. An
+    // output that ends in a message has closed the window before; closing it twice does no harm.
+    ~TPleaseWait() { Close(); }
     TPleaseWait(const TPleaseWait&) = delete;
     TPleaseWait& operator=(const TPleaseWait&) = delete;
 
@@ -53,6 +66,14 @@
         // the bar repaint. Other handlers of the application can therefore run inside Set.
         QCoreApplication::processEvents();
     }
+    void Close() { FForm->close(); }
+    // The notice that ends an output: it comes up alone, not beside a window that still asks the
+    // user to wait.
+    void CloseAndInform(const QString& text)
+    {
+        Close();
+        svc::ShowInformation(text);
+    }
     QProgressBar* Bar() const { return FForm->advpro(); }
 
 private:
@@ -67,7 +88,8 @@
 }
 
 // The current page at the render resolution into desktop/title.format; the written path, or empty
-// after telling the user that nothing was written.
+// when nothing was written. A failed export is told to the user here, after closing the wait
+// window.
 QString ExportPage(IMainContext& context, TPleaseWait& wait, const QString& format)
 {
     TdtpDocument& document = context.Document();
@@ -100,6 +122,7 @@
     const QString path = ExportFilePath();
     // procExport clears the flag when it starts: it speaks of this export only.
     if (job.ExportFailed != 0) {
+        wait.Close();
         svc::MessageBox(svc::TMsgKind::Error,
                         QStringLiteral("The design could not be exported to %1").arg(path));
         return {};
@@ -115,6 +138,56 @@
     const int status = svc::DesktopServices().Processes->Run(
         QStringLiteral("xdg-mime"), {"query", "default", "application/vnd.oasis.opendocument.text"}, &answer);
     return status == 0 && !answer.trimmed().isEmpty();
+}
+
+// The cause behind a result of SendByMail other than 0, worded to follow a colon. A status without
+// a cause the user could act on is given as its number.
+QString MailFailureReason(int status)
+{
+    switch (status) {
+    case kMailNotRun:
+        return QStringLiteral("xdg-email did not run to its end");
+    case kMailFileMissing:
+        return QStringLiteral("the picture was not found");
+    case kMailToolMissing:
+        return QStringLiteral("a program needed for mail was not found");
+    case kMailActionFailed:
+        return QStringLiteral("the mail program failed");
+    case kMailFileUnreadable:
+        return QStringLiteral("the picture could not be read");
+    default:
+        return QStringLiteral("xdg-email ended with status %1").arg(status);
+    }
+}
+
+// The notice for an exported file that no program took. Both values go into one arg call, so a "%1"
+// in the path is left as it is.
+QString NotPassedOnText(const QString& problem, const QString& path)
+{
+    return QStringLiteral("%1.\nThe exported file was kept as %2").arg(problem, path);
+}
+
+// Opens the exported PDF in the desktop's viewer, the last step of the PDF output.
+void OpenPdf(TPleaseWait& wait, const QString& path)
+{
+    const bool opened = svc::DesktopServices().Opener->OpenFile(path);
+    wait.Set(100);
+    if (!opened)
+        wait.CloseAndInform(NotPassedOnText(QStringLiteral("No program could open the PDF"), path));
+}
+
+// Attaches the exported JPEG to a new mail, the last step of the mail output.
+void MailPicture(TPleaseWait& wait, const QString& path)
+{
+    wait.Set(85);
+    // Only the attachment is given; subject, text and recipient are left for the mail program.
+    const int status = SendByMail({}, {}, {}, {}, {}, {}, path);
+    wait.Set(100);
+    if (status != 0) {
+        const QString problem =
+            QStringLiteral("The mail could not be prepared: %1").arg(MailFailureReason(status));
+        wait.CloseAndInform(NotPassedOnText(problem, path));
+    }
 }
 
 } // namespace
@@ -136,8 +209,7 @@
         const QString path = ExportPage(FContext, wait, QStringLiteral("pdf"));
         if (path.isEmpty())
             return;
-        svc::DesktopServices().Opener->OpenFile(path);
-        wait.Set(100);
+        OpenPdf(wait, path);
     } catch (const std::exception& e) {
         svc::MessageBox(svc::TMsgKind::Error, QString::fromUtf8(e.what()));
     }
@@ -153,18 +225,14 @@
         if (path.isEmpty())
             return;
         if (mode == TSendMode::Mail) {
-            wait.Set(85);
-            // Only the attachment is given; subject, text and recipient are left for the mail
-            // program.
-            SendByMail({}, {}, {}, {}, {}, {}, path);
-            wait.Set(100);
+            MailPicture(wait, path);
             return;
         }
         wait.Set(80);
         // Checked after the export, so the JPEG stays on the desktop even when the document is not
         // made.
         if (!HasDocumentApplication()) {
-            svc::ShowInformation(QStringLiteral("MSOffice is not installed"));
+            wait.CloseAndInform(QStringLiteral("MSOffice is not installed"));
             return;
         }
         wait.Set(85);
@@ -174,9 +242,11 @@
         // taken.
         const QString document = WriteOdtDocument(QFileInfo(path).path(), ExportTitle(), picture);
         wait.Set(95);
-        if (!svc::DesktopServices().Opener->OpenFile(document))
-            svc::ShowInformation(QStringLiteral("MSOffice is not installed"));
+        const bool opened = svc::DesktopServices().Opener->OpenFile(document);
+        // The bar is finished first: the notice closes its window.
         wait.Set(100);
+        if (!opened)
+            wait.CloseAndInform(QStringLiteral("MSOffice is not installed"));
     } catch (const std::exception& e) {
         svc::MessageBox(svc::TMsgKind::Error, QString::fromUtf8(e.what()));
     }
